Saving through the question asked on Esc or the close button does not leave the screen as saving with "Ok" does. If another user has changed the record meanwhile, the user is told and the fresh record is shown, yet the next Esc can again ask about changed data nobody typed. Both ways of saving should behave alike, so that the question appears only for real edits. Also, when a typed value is refused while the fields are read for a save, an insert or a find, the error appears without pointing anywhere; the field concerned should get the focus, as it does when a field's check fails.

The question on leaving rests on one comparison: `Leave` sets the texts the main file's controls show now against `binding.shown`, the texts they showed when the record was last shown. That only works if every path that puts a fresh record on the screen also refreshes `binding.shown`. So I start by looking at which paths do that and which do not.

`RunCommand` does it properly. After `Answered` it stores `MainFieldTexts()` in `binding.shown` for `kShow`, for `kChanged`, and for `kKeyNotFound` when the command takes the fields. `SaveFields`, which `Leave` calls when the user answers yes, has its own copy of the save. It refreshes `binding.shown` only on `kShow`. For any other answer it calls `Answered`, discards the result and returns false.

The answer that goes wrong there is `kChanged`. `Answered` tells the notice and then breaks out of the switch to `ShowRecord`, so the controls now show the record as it was read again. `binding.shown` still holds the texts from before the other user's change. The screen and the baseline disagree, although nobody has typed anything since.

Take a text field that shows "ANA" when the screen opens, so `binding.shown` holds "ANA". The user types "ANNA" while someone else stores "EVA", then presses Esc and answers yes. The save answers `kChanged`, the notice appears and the field shows "EVA". Under the present lines the next Esc compares "EVA" with "ANA", finds a difference and asks about changed data. With the baseline refreshed it compares "EVA" with "EVA" and the screen closes. The same sequence started with "Ok" already ends that way, because `RunCommand` refreshes on `kChanged`.

The smallest repair is a single extra assignment in `SaveFields`. I prefer not to stop there, because the cause is that the save exists twice: the `okInserts` choice, the taking and checking of the fields, and the handling of the answer are written once in `RunCommand` and once in `SaveFields`. The two copies have already drifted apart on `kChanged`, and another assignment would leave them free to drift again.

So `SaveFields` becomes the only save that "Ok" and the leave question use, and `RunCommand` hands `kOkCommand` to it straight away. True maps to `kScreenRunPassOn`, so the form closes as it does today, and false maps to 0. Since "Ok" no longer travels through the rest of `RunCommand`, the `ok` flag and the translated `dataCommand` have no further purpose there, and the remaining code deals with data-file commands only. The plain save command still goes through `RecordCommandRun` and ignores `okInserts`, as it does now.

The rule for refreshing the baseline moves into one function, `Settle`, which calls `Answered` and then decides whether the fields now stand for the record. `RunCommand` and the failing branch of `SaveFields` both go through it. The condition itself keeps its terms, including the `takesFields` part for a key that is not found. `SaveFields` passes true for that argument, because it has always taken the fields by then.

A successful save must stay outside `Settle`. `Answered` would run `ShowRecord` for `kShow`, whereas today neither "Ok" nor the leave question shows the record again just before the screen closes. `SaveFields` therefore handles `kShow` itself: it refreshes the baseline and returns true. One theoretical difference remains: if "Ok" ever got `kNotRecord`, it would now keep the screen open instead of passing on. The save word is a data-file command, and that answer is meant for commands that are not, so I do not expect it to occur.

The second gap lies in the step before the save. `FieldsPass` shows the first failing check, makes its field current and gives it the focus. `TakeFields` returns only a `ResultCode`, so its callers can show the error but have lost the number of the field it came from. The comment in `TakeFields` says that a number goes in as typed precisely so that one its field cannot hold is refused. That refusal is the case where the user most needs to know which field is meant.

Suppose the third field is numeric with room for five characters, the user types "123456" there, moves on to the last field and chooses "Ok". `ScreenFieldStore` probably refuses the value. Today `RunCommand` shows the code and answers 0, and nothing in that path moves the focus to the third field. With the new lines the same box appears, then the third field becomes current and takes the focus, and the answer is still 0. An insert, a find and the leave question gain the same behaviour, because they take the fields through the same function.

To share this I move the focus steps from `FieldsPass` into `FieldRefused`, keeping their order. The field has to become current before it takes the focus, so that the field being left is not checked on the way, and the comment that says so moves with the code. The function always answers false, which lets both loops return its result directly. `TakeFields` then answers a bool just as `FieldsPass` does, and its callers no longer show the error themselves, which would otherwise produce two boxes.

There is a trap with the accumulator pool. `TakeFields` opens a `PoolScope` in each pass of the loop, and today the error box comes up only after that scope has ended. If I called `FieldRefused` inside the loop body as it stands, the box would be shown while the texts of the refused field still occupied the pool, which is worst when the failure is a lack of room. I therefore put the work on a single field into `TakeField`, which owns the scope and returns a code. The scope is gone before anything is shown.

Some behaviour has to stay put. A typed text for which `FieldTypedValid` is false is still skipped without an error and left for the field checks. A find still skips `FieldsPass`. A refused insert with `kKeyExists` or a `kFailed` still leaves the baseline alone, since the typed edits remain on the screen and are really unsaved. The delete question keeps its place ahead of the command. When `ShowRecord` itself fails after `kChanged`, the baseline is refreshed all the same, which is what `RunCommand` does today.

A test should change a field, let the record change underneath, answer yes to the leave question, and then check that the screen stays open with the new record and that a second Esc closes it without a question. Its counterpart types something new after the notice and expects the question to return. For the focus, a test should put a value that does not fit into a field other than the current one, run "Ok" and a find in turn, and check that one error is shown and that `currentField` names the refused field. A plain "Ok" that saves and closes should also be covered, with `okInserts` both on and off, because that path now runs through `SaveFields`.

@@ -43,6 +43,9 @@
 struct Binding {
   ScreenRecordRules rules;
   std::vector<std::string> shown;
+
+  // Takes what the fields show now as what the record shows: nothing left to ask about.
+  void Remember();
 };
 
 uint16_t MainFile() {
@@ -62,25 +65,43 @@
   return rc::kOk;
 }
 
-// Puts what the main file's field controls show into the record buffer, typed edits included, read
-// as typing them is read. A typed text the field cannot hold (no date in a date field) stays as
-// typed, for the fields' check to refuse.
-ResultCode TakeFields() {
+// Shows the failure of field n and gives the field the focus. Always false, for the caller to
+// answer.
+bool FieldRefused(uint16_t n, ResultCode code) {
+  ErrorBox(code);
+  // Made current before it takes the focus, so that the field left is not checked on the way.
+  if (ScreenWindowRec* window = ScreenWindowCurrent()) window->currentField = n;
+  (void)IntVarSet(sysvar::kCurEdFld, static_cast<int16_t>(n));
+  (void)ScreenFocusField(static_cast<uint16_t>(n + kFieldIdOffset));
+  return false;
+}
+
+// Puts what field n's control shows into the record buffer, read as typing it is read. A typed
+// text the field cannot hold (no date in a date field) stays as typed, for the fields' check to
+// refuse.
+ResultCode TakeField(uint16_t n, const ScreenFieldDesc& field, WindowHandle control) {
+  PoolScope scope;
+  const TextRef typed = WinGetText(control, field.inputLength);
+  if (typed.failed()) return typed.code();
+  if (!FieldTypedValid(field.type, typed)) return rc::kOk;
+  // A number goes as typed, every decimal kept, so that one its field cannot hold is refused
+  // rather than rounded; other values as typing them stores them (a date as YYYYMMDD).
+  const TextRef value = FieldLetterNumeric(field.type) ? typed : FieldStore(field.type, typed, field.size);
+  return ScreenFieldStore(fieldop::kForce | fieldop::kRecord, n, value);
+}
+
+// Puts what the main file's field controls show into the record buffer, typed edits included, in
+// field order: the first value refused is shown and its field takes the focus. False when one was.
+bool TakeFields() {
   const ScreenRecord* screen = ScreenCurrent();
   for (uint16_t n = 1; screen && n <= screen->fieldCount; ++n) {
     const WindowHandle control = ScreenFieldControl(n);
     const ScreenFieldDesc field = ScreenField(n);
     if (!(field.flags & fieldflag::kMainFile) || control == kNoWindow) continue;
-    PoolScope scope;
-    const TextRef typed = WinGetText(control, field.inputLength);
-    if (typed.failed()) return typed.code();
-    if (!FieldTypedValid(field.type, typed)) continue;
-    // A number goes as typed, every decimal kept, so that one its field cannot hold is refused
-    // rather than rounded; other values as typing them stores them (a date as YYYYMMDD).
-    const TextRef value = FieldLetterNumeric(field.type) ? typed : FieldStore(field.type, typed, field.size);
-    if (const ResultCode code = ScreenFieldStore(fieldop::kForce | fieldop::kRecord, n, value)) return code;
-  }
-  return rc::kOk;
+    // Shown once the field's texts have left the pool.
+    if (const ResultCode code = TakeField(n, field, control)) return FieldRefused(n, code);
+  }
+  return true;
 }
 
 // The texts the main file's field controls show now.
@@ -93,6 +114,8 @@
   }
   return texts;
 }
+
+void Binding::Remember() { shown = MainFieldTexts(); }
 
 // A failure shown; the screen stays as it is.
 int Shown(ResultCode code) {
@@ -105,14 +128,7 @@
 bool FieldsPass() {
   const ScreenRecord* screen = ScreenCurrent();
   for (uint16_t n = 1; screen && n <= screen->fieldCount; ++n) {
-    const ResultCode code = ScreenFieldCheck(n);
-    if (!code) continue;
-    ErrorBox(code);
-    // Made current before it takes the focus, so that the field left is not checked on the way.
-    if (ScreenWindowRec* window = ScreenWindowCurrent()) window->currentField = n;
-    (void)IntVarSet(sysvar::kCurEdFld, static_cast<int16_t>(n));
-    (void)ScreenFocusField(static_cast<uint16_t>(n + kFieldIdOffset));
-    return false;
+    if (const ResultCode code = ScreenFieldCheck(n)) return FieldRefused(n, code);
   }
   return true;
 }
@@ -138,50 +154,49 @@
   return code ? Shown(code) : 0;
 }
 
-int RunCommand(uint16_t command, Binding& binding) {
-  const uint16_t file = MainFile();
-  if (!file) return kScreenRunPassOn;
-  const bool ok = command == kOkCommand;
-  const uint16_t dataCommand = ok ? DataCommandNumber(kSaveWord) : command;
-  if (dataCommand == kDataCommandDelete) {
-    PoolScope scope;
-    if (!AskYesNo(MsgText(kDeleteQuestion))) return 0;
-  }
-  const bool takesFields = RecordCommandTakesFields(dataCommand);
-  if (takesFields) {
-    if (const ResultCode code = TakeFields()) return Shown(code);
-    if (dataCommand != DataCommandNumber("FND"_t) && !FieldsPass()) return 0;
-  }
-  const RecordResult result = ok && binding.rules.okInserts ? RecordSaveOrInsert(file) : RecordCommandRun(file, dataCommand);
-  // Saved by "Ok": the form closes as "Ok" closes it, with nothing left to ask about.
-  if (ok && result.answer == RecordAnswer::kShow) {
-    binding.shown = MainFieldTexts();
-    return kScreenRunPassOn;
-  }
+// Answers a command's result on the screen, and remembers the fields when they now stand for the
+// record: one reached, written, or read again after another changed it. Otherwise typed edits are
+// still unsaved, and leaving asks about them.
+int Settle(const RecordResult& result, bool takesFields, Binding& binding) {
   const int answer = Answered(result);
   // A key looked for and not found is no change to the record: the fields keep it as typed.
   if (result.answer == RecordAnswer::kShow || result.answer == RecordAnswer::kChanged ||
       (result.answer == RecordAnswer::kKeyNotFound && takesFields))
-    binding.shown = MainFieldTexts();
+    binding.Remember();
   return answer;
 }
 
-// Saves what the fields show, as "Ok" does, once every field's check passes. True when saved; a
-// failure is shown.
+// Saves what the fields show, once every field's check passes: for "Ok", and for a yes to the
+// question on leaving. True when saved, the screen then free to close; anything else is shown.
 bool SaveFields(uint16_t file, Binding& binding) {
-  if (const ResultCode code = TakeFields()) {
-    ErrorBox(code);
-    return false;
-  }
-  if (!FieldsPass()) return false;
+  if (!TakeFields() || !FieldsPass()) return false;
   const RecordResult result =
       binding.rules.okInserts ? RecordSaveOrInsert(file) : RecordCommandRun(file, DataCommandNumber(kSaveWord));
   if (result.answer != RecordAnswer::kShow) {
-    (void)Answered(result);
+    (void)Settle(result, true, binding);
     return false;
   }
-  binding.shown = MainFieldTexts();
-  return true;
+  // The screen closes now: the record is not shown again, and there is nothing left to ask about.
+  binding.Remember();
+  return true;
+}
+
+int RunCommand(uint16_t command, Binding& binding) {
+  const uint16_t file = MainFile();
+  if (!file) return kScreenRunPassOn;
+  // Saved by "Ok": the form closes as "Ok" closes it.
+  if (command == kOkCommand) return SaveFields(file, binding) ? kScreenRunPassOn : 0;
+  if (command == kDataCommandDelete) {
+    PoolScope scope;
+    if (!AskYesNo(MsgText(kDeleteQuestion))) return 0;
+  }
+  const bool takesFields = RecordCommandTakesFields(command);
+  if (takesFields) {
+    if (!TakeFields()) return 0;
+    // A find writes nothing: its fields need not pass their checks.
+    if (command != DataCommandNumber("FND"_t) && !FieldsPass()) return 0;
+  }
+  return Settle(RecordCommandRun(file, command), takesFields, binding);
 }
 
 // Esc or the close button: true to close. A record whose fields were changed asks first: yes
@@ -197,7 +212,7 @@
   }
   if (answer == YesNoCancel::Cancel) return false;
   if (answer == YesNoCancel::Yes) return SaveFields(file, binding);
-  binding.shown = MainFieldTexts();
+  binding.Remember();
   return true;
 }
 
@@ -217,6 +232,6 @@
   };
   const auto binding = std::make_shared<screen_record::Binding>(screen_record::Binding{rules, {}});
   request.command = [binding](uint16_t command) { return screen_record::RunCommand(command, *binding); };
-  request.opened = [binding] { binding->shown = screen_record::MainFieldTexts(); };
+  request.opened = [binding] { binding->Remember(); };
   request.leave = [binding] { return screen_record::Leave(*binding); };
 }
